`sizeInHeader` reports a size for any 33 bytes or more that begin with the PNG signature. It never looks at the chunk that is supposed to hold the width and height, so a broken or missing IHDR chunk still yields a plausible "40x30", both in assertions and in the journal line of an in-place write. A test could pass on a file that no image reader accepts. We want a size only when the IHDR chunk is intact, including its checksum, and both sides are within PNG's range. Everything else should read "not a PNG file". Results for valid PNG files must not change.

`sizeInHeader` is how the tests decide whether a written file is a PNG of the right size. Today it makes two checks: the bytes must start with the eight-byte signature, and there must be at least 33 of them. If both hold, it reads four bytes at offset 16 and four at offset 20 and prints them as width and height. The comment above the check describes the IHDR chunk's length, type, data and CRC, but the code uses that layout only to arrive at the number 33.

The cause of the problem is therefore an assumption that the signature implies the rest. Nothing confirms that the first chunk is IHDR, that it holds 13 data bytes, or that its CRC matches. An encoder that wrote a wrong chunk type or a wrong CRC would still get its size reported, and a comparison against the expected size would succeed.

A concrete input shows this. Take the signature followed by 25 zero bytes, 33 bytes in total. The present condition lets it through, both numbers are zero, and the result is "0x0". With the new check, the length field at offset 8 is 0 instead of 13, so the result is "not a PNG file". That is the right answer, because these bytes contain no header at all.

A second input is closer to a real mistake. Take a correct header for a picture of 40 by 30 and change one bit of the stored CRC at offset 29. The present lines return "40x30", because they never read that offset. The new lines compute the CRC over the chunk's type and data, find that it differs from the stored value, and return "not a PNG file". With the correct CRC, the same bytes give "40x30" under both versions.

I want the CRC check as well as the length and type checks. Length and type alone would reject the zero-filled example, but they would miss damage to the sides themselves and a checksum computed over the wrong range. The latter is an easy error for an encoder to make, since the CRC covers the type and the data but not the length. The calculation is short enough to write here bit by bit. A lookup table would be faster, but only 17 bytes are summed per call, so it would gain nothing that matters.

Another way would be to decode the file with a real PNG library and ask it for the size. I decide against that because this function promises only what the header says, and the fakes are meant to work without any picture decoder. Calling the program's own encoder code for the checksum would be worse: a mistake in that code would then confirm itself. An independent calculation in the test support keeps the check meaningful.

The sides need a range check too, because a CRC can be correct over nonsensical values. PNG allows a width or height from 1 to 2^31 - 1. A header with a width of 0 and a matching CRC currently gives a text beginning with "0x", and a width of 0x80000000 gives one beginning with "2147483648x". Both now count as not being a PNG file. The boundary values 1 and 0x7fffffff remain acceptable.

The order of the checks matters for safety. The signature and the minimum size come first, so every later `substr` starts inside the data and gets its full length. An input shorter than 33 bytes, including an empty one, still returns "not a PNG file" before any number is read. I do not check bit depth, colour type or the chunks after IHDR. The function reports what the header says about size, and the CRC already covers accidental damage to the rest of the IHDR data.

For structure, I move the big-endian reader out of the lambda and let it return a number instead of a string, because the length and CRC fields need comparing and not printing. The offsets become constants in the unnamed namespace, so the check and the final text refer to the same positions. The expected data length follows from the distance between the width offset and the CRC offset, which is 29 minus 16, or 13.

The other effect is on the journal. `writeInPlace` appends the result of `sizeInHeader` to its line, so a malformed PNG now shows up there as "not a PNG file" too. The text itself is unchanged, and the bytes still go to `keep` as before, so this does not turn a write into a refusal. The comment in `writeInPlace` should say that the header has to be intact, and the description at the top of the file should mention it as well.

Existing callers compare results such as "40x30" for files that the program has written, and the icon set tests run the function over files read back from a folder. Those keep their results as long as the program's encoder writes a correct IHDR chunk, which it probably does, since ordinary image readers insist on it. Running the whole suite still has to confirm that. If one of those tests then fails, the encoder is the first place to look, and the stricter check should stay.

A test should pin down a valid header first, with a known CRC, and expect its size. It should then change one thing at a time: the length, the type, a byte of the width without updating the CRC, and the CRC itself, expecting "not a PNG file" each time. A zero side needs a recomputed CRC, otherwise the checksum rejects it and the range check is never reached. For the checksum calculation itself, the usual reference is the text "123456789", whose CRC-32 is 0xcbf43926, and I note that value in the comment.

@@ -2,7 +2,8 @@
  * Fakes of the picture, file and panel ports that journal each call and answer from maps the test
  * fills, plus helpers that make test pictures and byte buffers. Bytes are read as text throughout,
  * so a test keys decodable pictures and written files by readable strings. FakePictures counts
- * down `decodings` to make decoding fail after a set number of calls.
+ * down `decodings` to make decoding fail after a set number of calls. The size of a PNG is told
+ * only when its header is intact.
  */
 #include "tests/support/recording_platform.h"
 
@@ -12,13 +13,58 @@
 
 namespace {
 
+// A PNG holds the eight-byte signature, then the IHDR chunk: its length, its type, 13 data bytes
+// that begin with width and height, and a CRC (8 + 4 + 4 + 13 + 4 = 33).
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t lengthAt = 8;
+constexpr std::size_t typeAt = 12;
+constexpr std::size_t widthAt = 16;
+constexpr std::size_t heightAt = 20;
+constexpr std::size_t crcAt = 29;
+constexpr std::size_t headerEnd = 33;
+
 std::string textOf(std::span<const std::uint8_t> bytes) {
   // Bytes become characters one for one, zero bytes included.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // Four bytes read as a big-endian number: bytes 0 0 1 0 give 256.
+  for (const char c : bytes.substr(at, 4)) value = value << 8 | static_cast<std::uint8_t>(c);
+  return value;
+}
+
 std::string sizeText(PixelSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The CRC-32 that ends every PNG chunk, worked out here so that no encoder confirms itself. The
+// text "123456789" gives 0xcbf43926.
+std::uint32_t crcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+bool isSide(std::uint32_t value) {
+  // PNG allows a width or height from 1 to 2^31 - 1.
+  return value >= 1 && value <= 0x7fffffff;
+}
+
+bool hasIntactHeader(std::string_view png) {
+  // The size is checked first, so that all that is read below lies inside.
+  if (!png.starts_with(pngSignature) || png.size() < headerEnd) return false;
+  if (numberAt(png, lengthAt) != crcAt - widthAt) return false;
+  if (png.substr(typeAt, 4) != "IHDR") return false;
+  // The CRC covers the chunk's type and data, not its length.
+  if (crcOf(png.substr(typeAt, crcAt - typeAt)) != numberAt(png, crcAt)) return false;
+  return isSide(numberAt(png, widthAt)) && isSide(numberAt(png, heightAt));
 }
 
 std::optional<Picture> pictureIn(const std::map<std::string, Picture>& pictures,
@@ -55,7 +101,8 @@
 
 std::optional<std::string> FakeFiles::writeInPlace(const std::string& path,
                                                    std::span<const std::uint8_t> bytes) {
-  // The journal shows the size from the PNG header, or "not a PNG file".
+  // The journal shows the size from an intact PNG header; any other bytes, a PNG with a damaged
+  // header included, show as "not a PNG file" and are kept all the same.
   journal_.push_back("write " + path + " " + sizeInHeader(textOf(bytes)));
   return keep(path, bytes);
 }
@@ -89,18 +136,8 @@
 }
 
 std::string sizeInHeader(std::string_view png) {
-  const auto number = [png](std::size_t at) {
-    std::uint32_t value = 0;
-    // Four bytes read as a big-endian number: bytes 0 0 1 0 give 256.
-    for (const char c : png.substr(at, 4)) value = value << 8 | static_cast<std::uint8_t>(c);
-    return std::to_string(value);
-  };
-  constexpr std::size_t widthAt = 16;
-  constexpr std::size_t heightAt = 20;
-  // A PNG holds the eight-byte signature, the IHDR chunk's length and type, its 13 data bytes and
-  // a CRC (8 + 4 + 4 + 13 + 4 = 33); width and height come first after the type, at 16 and 20.
-  if (!png.starts_with("\x89PNG\r\n\x1a\n") || png.size() < 33) return "not a PNG file";
-  return number(widthAt) + "x" + number(heightAt);
+  if (!hasIntactHeader(png)) return "not a PNG file";
+  return std::to_string(numberAt(png, widthAt)) + "x" + std::to_string(numberAt(png, heightAt));
 }
 
 ByteBuffer bytesOf(std::string_view text) {
